When the stand-in manager cannot take its bus name, it says only that the name is owned by another connection. Whoever runs the tests or the demo then has to find out separately which process is in the way. The message should also give the holder's connection name and process id, as far as the bus can tell them. The existing wording and the exit status must stay.

At startup, `run` calls `ownBusName`, which is true only when the bus answers `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER`. On any other answer, `run` prints that the name is owned by another connection and returns 1. That is correct but leaves out the useful part. The usual culprit is probably a manager left over from an earlier test or demo, and the next step is to find and stop it. The bus knows who holds the name, and we are still connected to it when the message is written.

The bus offers two methods for this. `GetNameOwner` turns a well-known name into the unique name of the connection that holds it, and `GetConnectionUnixProcessID` gives the process id behind a connection. Both take one string and return one value, so a small template, `askBusAbout`, can serve both, with the answer type as its parameter. I ask for the process id by the unique name from the first answer, not by the well-known name again. If the name changed hands between the two calls, asking by the well-known name could pair one connection with another connection's process. Another option is to have `ownBusName` return the details, but its caller needs only a yes or no, and the extra questions matter only after a refusal. A separate `describeNameOwner` keeps them on the failure path, so a successful start makes no additional bus calls.

The new questions can fail on their own. The holder may leave the bus after our request is refused, in which case `GetNameOwner` is answered with an error, and the bus may be unable to give a process id. dbus-c++ raises `DBus::Error` for such replies, and if that escaped, `run` would end without printing its own explanation. So `describeNameOwner` catches the error and returns whatever it has learned by then. It starts from the words "another connection" and appends each fact only after the bus has supplied it, so a partial answer still reads properly.

Suppose the name is held by connection `:1.5`, which belongs to process 4242. Today the line is "the name ru.tavio.velk is owned by another connection". With the change it becomes "the name ru.tavio.velk is owned by another connection, :1.5, pid 4242". If the bus gives the connection but not the process, the line ends after `:1.5`. If the holder is already gone, the line is exactly today's. Since the old sentence remains the beginning of the new one, a script that searches for it still matches, though one that compares the whole line would not. The return value remains 1 in all three cases.

A test can start one manager on a private bus, start a second one on the same bus, and check that the second exits with 1 and that its error output contains both the old sentence and the first one's process id. The case where the holder disappears between the refusal and the question is a race, so it is hard to pin down in a test. The process id is the one the bus daemon sees, so a test that runs the daemon in a different process namespace should not compare it with a local one.

@@ -40,6 +40,34 @@
     return result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
 }
 
+// Asks the bus one thing about the connection that has the given name.
+template <typename Answer>
+Answer askBusAbout(DBus::Connection& bus, const char* method, const std::string& name) {
+    DBus::CallMessage call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, method);
+    DBus::MessageIter arguments = call.writer();
+    arguments << name;
+    const DBus::Message reply = bus.send_blocking(call);
+    Answer answer{};
+    DBus::MessageIter replyArguments = reply.reader();
+    replyArguments >> answer;
+    return answer;
+}
+
+// Who holds the manager's name, with as much as the bus can tell: the
+// holder may have left since, or its process may be unknown to the bus.
+std::string describeNameOwner(DBus::Connection& bus) {
+    std::string description = "another connection";
+    try {
+        const auto owner = askBusAbout<std::string>(bus, "GetNameOwner", busName);
+        description += ", " + owner;
+        const auto pid = askBusAbout<uint32_t>(bus, "GetConnectionUnixProcessID", owner);
+        description += ", pid " + std::to_string(pid);
+    } catch (const DBus::Error&) {
+        // What was learned before the error is still worth telling.
+    }
+    return description;
+}
+
 // Written aside and renamed, so a reader never sees a half-written file.
 void announceReady(const std::string& path) {
     if (path.empty()) {
@@ -60,7 +88,7 @@
     ManagerService service(bus, options.sessionInfoPath, options.testReply, options.password, notices);
     const ControlTimer control(dispatcher, bus, service, notices, options.controlPath, stopRequested);
     if (!ownBusName(bus)) {
-        std::cerr << "the name " << busName << " is owned by another connection\n";
+        std::cerr << "the name " << busName << " is owned by " << describeNameOwner(bus) << "\n";
         return 1;
     }
     announceReady(options.readyPath);
